When a record list's running size disagrees with its records, saving a worksheet should fail with an internal error naming the list and both sizes, before any size is returned. Merging cells into a MERGEDCELLS record with surplus trailing bytes causes such a disagreement today and should not.

FixTotalSize calls CheckLoaded and then goes on to the sizes without checking any of them. The record lists keep a running total of their own, which is only right if whoever resizes a record in place also calls AdjustTotalSize. A missed adjustment makes the sheet report a size that its records do not have. A later comparison of bytes written with bytes reported probably catches this, but for a whole sheet it could not say which list is wrong.

MergeCells itself makes this mistake. It drops any bytes after the ranges first and only then reads last->TotalSize() into before, so the dropped bytes never reach AdjustTotalSize. Take a record with a count of 1 and 14 data bytes, where 10 are needed. With its 4-byte header it takes 18 bytes. Today it shrinks to 14, before becomes 14, the new range brings it to 22 and the list is adjusted by 8, so a list holding only this record reports 26 for 22 bytes. If before is read ahead of the resize, it is 18, the adjustment is 4 and the list reports 22. A record without surplus bytes still gets an adjustment of 8.

For the diagnosis I recount the records of each TBaseRecordList in FixTotalSize and pass the list's name and both sizes to RaiseInternal. With 22 bytes of records and a running size of 26, the text I pass reads "FRanges holds 22 bytes of records but reports 26". Measuring writer positions during the save would also work, but it would fail only after part of the sheet is written. The recount costs one walk over these lists per call, which is acceptable because saving has to visit the same records anyway. I leave out FColumns and FCells because they compute their size on demand and have no running total to drift.

The check throws only where the reported size is already wrong, so consistent sheets get the same result as before. A test should load a MERGEDCELLS record with trailing bytes, merge another range and expect FixTotalSize to match the bytes saved. A second test can resize a record reached through Drawing() without adjusting the list and expect an error that contains FDrawing.

@@ -357,6 +357,20 @@
 
 int64_t TWorkSheet::FixTotalSize(bool needsRecalc) {
   CheckLoaded();
+  // A list's running size goes wrong when a record is resized without AdjustTotalSize; such a list
+  // is named here, before its size can shift the sheet offsets.
+  const std::pair<const char*, const TBaseRecordList*> lists[] = {
+      {"FMiscRecords1", &FMiscRecords1}, {"FHPageBreaks", &FHPageBreaks},
+      {"FVPageBreaks", &FVPageBreaks},   {"FDrawing", &FDrawing},
+      {"FNotes", &FNotes},               {"FMiscRecords2", &FMiscRecords2},
+      {"FRanges", &FRanges},             {"FHLinks", &FHLinks}};
+  for (const auto& [name, list] : lists) {
+    int64_t size = 0;
+    for (size_t i = 0; i < list->Count(); ++i) size += (*list)[i]->TotalSize();
+    if (size != list->TotalSize())
+      RaiseInternal(std::string(name) + " holds " + std::to_string(size) +
+                    " bytes of records but reports " + std::to_string(list->TotalSize()));
+  }
   // Clears each formula's cached result before the sizes are summed, so the size counts the
   // records as they will be written.
   if (needsRecalc)
@@ -477,15 +491,15 @@
     last = FRanges[FRanges.Count() - 1];
   }
   const size_t count = MergedCount(*last);
-  last->Data.resize(2 + 8 * count);  // drop any bytes after the ranges
   uint8_t entry[8];
   cells::SetU16(entry, static_cast<uint16_t>(range.Top));
   cells::SetU16(entry + 2, static_cast<uint16_t>(range.Bottom));
   cells::SetU16(entry + 4, static_cast<uint16_t>(range.Left));
   cells::SetU16(entry + 6, static_cast<uint16_t>(range.Right));
-  // The list keeps its own running size, so it is adjusted by the growth of the record rather than
-  // recounted.
+  // The list keeps its own running size, so it is adjusted by the change in the record's size,
+  // dropped bytes included, rather than recounted.
   const int64_t before = last->TotalSize();
+  last->Data.resize(2 + 8 * count);  // drop any bytes after the ranges
   last->Data.insert(last->Data.end(), entry, entry + 8);
   cells::SetU16(last->Data.data(), static_cast<uint16_t>(count + 1));
   FRanges.AdjustTotalSize(last->TotalSize() - before);
